The facade may be called before Init and after UnInit. Without an engine, a bool operation answers false and any other does nothing. Today every forwarding function spells out that rule for itself, in three different shapes, and the three mode setters also repeat how a mode is stored and passed on. A new forwarding function can easily get the rule wrong. Please state the no-engine answer once and the mode handling once, and have the forwarding functions rely on them. Callers must see no difference, including the ENODEV that IgnoreOwnOutput sets without an engine.

The facade's promise for the time when no engine exists is short: a bool operation answers false, and any other operation does nothing. The code keeps that promise, but it has no single statement of it. Each forwarding function tests m_pPrivate itself, so the rule exists only as the sum of many separate lines that happen to agree.

There are 21 such functions, in three shapes. Eight bool operations, such as AddFileWatch and IsFanotifyLimit, use m_pPrivate != nullptr && followed by the call. Twelve void operations, such as SetEnable and ParseEvent, use an if in front of the call. IgnoreOwnOutput has a block of its own, because it also has to set errno.

None of these lines is wrong today, so I am not fixing a misbehaviour. The cost lies in what comes next: whoever adds a forwarding function has to copy the right shape for its return type, and a forgotten test dereferences a null pointer only when somebody calls the facade before Init or after UnInit. Ordinary use with a running engine would not show the mistake.

The three mode setters carry a second repeated rule. SetCompleteReport, SetReportDeletes and SetUnboundedTrees each store the flag and then forward it if there is an engine. Only SetCompleteReport has the comment that explains why the flag is stored even without one, namely that a mode set before Init takes effect when Init runs. The other two follow the same rule without saying so.

I want one helper that owns the null test and the answer without an engine. WithEngine takes the engine pointer and a callable that receives a CFileWatchPrivate reference. With a null pointer it returns TAnswer(), where TAnswer is the type the callable returns. With an engine it returns whatever the callable returns. For bool, TAnswer() is false, and for void, the expression void() may be returned, so a single template covers both halves of the rule.

Passing pointers to member functions would make the call sites shorter, and I considered that first. AddFileWatch is overloaded on the engine, however, so its address needs a cast before template deduction can choose a form, and AddProcFileWatch is forwarded in two forms as well. A member pointer also ignores default arguments, and I would have to check every engine signature for them. A lambda contains the same call expression as today, so overload resolution and argument conversions stay exactly as they are.

A macro would be shorter still, but it would hide a return statement and give up type checking at the call site. I also rule out an inert stand-in engine that is used when none exists. It would have to be a CFileWatchPrivate, which is a concrete class with a worker thread and an inotify instance behind it, and GetPrivate has to go on answering null while there is no engine.

The lambdas capture by reference, which is safe because WithEngine calls them before it returns and keeps nothing. Lambdas that need no argument, such as the one in IsWalkPending, capture nothing. Inside the lambda the engine is a reference, so the code that makes the call has no pointer left to test or to forget.

For the modes I add KeepMode on top of WithEngine. It receives the flag by reference, the new value, the engine pointer and the engine's setter. Here a pointer to a member function does fit, because the parameter type is fixed as a void function taking one bool, and the three engine setters are declared that way. The flag is still written before the engine hears of it, so the order of the two steps does not change. The explanation of why the flag is stored without an engine moves to KeepMode, where it covers all three modes.

IgnoreOwnOutput needs some care. Its contract is false with errno set to ENODEV before Init, and the general rule knows nothing of errno. I keep a small test there that sets errno, and let WithEngine supply the false. WithEngine does nothing between that assignment and the return that could overwrite errno. When an engine exists, the facade leaves errno alone, so whatever the engine's own IgnoreOwnOutput reports still reaches the caller. I do not want to teach the helper about errno, since none of the other 20 functions promises a value for it.

Two inputs show that results stay equal. Before Init, IgnoreOwnOutput(1) enters the null block today, sets errno to ENODEV and returns false. With the helper, the remaining test sets ENODEV, and WithEngine then returns bool(), which is false. Before Init, SetReportDeletes(true) today sets m_bReportDeletes to true and skips the engine. KeepMode writes the same true through its reference, and WithEngine returns without running the lambda.

With an engine in place, AddProcFileWatch(handler, "/srv/www", 1) passes TypeBit(1) to the engine and returns the engine's answer, both now and afterwards. TypeBit is called inside the lambda, so it still runs only when there is an engine, just as the && ensures today. The deduced answer converts to bool at the return of the facade function, which leaves the caller with the same value.

Locking stays as it is. WithEngine receives a copy of the pointer and takes no lock, so starting and stopping still must not overlap other calls. Adding a lock here would be a different decision, because handler callbacks may call the facade while UnInit waits for the worker. The comment at the top of the file says that a null test stands in front of each forwarded call, and that wording has to follow the new arrangement.

The tests should pin down the behaviour rather than the helper. On a facade that was never started, each bool operation should answer false, each void operation should return quietly, and IgnoreOwnOutput should leave ENODEV in errno. A mode set before Init should be on in the engine that GetPrivate returns afterwards, which IsCompleteReport, IsReportDeletes and IsUnboundedTrees can confirm. The same no-engine checks are worth repeating after UnInit. The existing smoke test, which registers, queries and clears a directory, already exercises forwarding with a live engine.

@@ -1,6 +1,6 @@
 /*
- * Owns the watch engine through one raw pointer and puts a null test in front of each call it
- * forwards, so callers may use the facade before a start or after a stop. Starting builds a fresh
+ * Owns the watch engine through one raw pointer and forwards to it through one helper, whose null
+ * test lets callers use the facade before a start or after a stop. Starting builds a fresh
  * engine, hands it the stored modes and only then launches its worker; stopping halts the engine
  * before freeing it. The three mode flags live here rather than in the engine, so they outlast it.
  * Nothing here locks the pointer, so starting and stopping must not overlap other calls.
@@ -34,6 +34,26 @@
 namespace {
 
 const char* const kLogSource = "FileWatch.cpp";
+
+// Every forwarded call goes through here, so this alone decides what a caller gets without an
+// engine: the empty value of the call's own return type, which is false for a bool operation and
+// nothing for a void one. The call runs before this returns, so it may capture by reference.
+// Nothing is locked: the pointer must stay valid until the call is over.
+template <class TCall>
+auto WithEngine(CFileWatchPrivate* pEngine, TCall call) -> decltype(call(*pEngine))
+{
+    using TAnswer = decltype(call(*pEngine));
+    if (pEngine == nullptr) return TAnswer();
+    return call(*pEngine);
+}
+
+// Sets one of the modes the facade keeps. It is stored even without an engine, so a mode set
+// before Init takes effect when Init runs; an engine that exists already hears of it at once.
+void KeepMode(bool& bKept, bool bEnable, CFileWatchPrivate* pEngine, void (CFileWatchPrivate::*pSetMode)(bool))
+{
+    bKept = bEnable;
+    WithEngine(pEngine, [&](CFileWatchPrivate& engine) { (engine.*pSetMode)(bEnable); });
+}
 
 // Init and UnInit stop and destroy the engine: from inside one of its handler callbacks they
 // would join the very thread that runs the callback, or free the engine under it.
@@ -98,52 +118,52 @@
 
 void CFileWatch::SetEnable(bool bEnable)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->SetEnable(bEnable);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.SetEnable(bEnable); });
 }
 
 bool CFileWatch::AddFileWatch(CFileWatchEventHandler* handler, const std::string& path)
 {
-    return m_pPrivate != nullptr && m_pPrivate->AddFileWatch(handler, path);
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { return engine.AddFileWatch(handler, path); });
 }
 
 bool CFileWatch::AddFileWatch(CFileWatchEventHandler* handler)
 {
-    return m_pPrivate != nullptr && m_pPrivate->AddFileWatch(handler);
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { return engine.AddFileWatch(handler); });
 }
 
 bool CFileWatch::IsFileWatched(CFileWatchEventHandler* handler, const std::string& path)
 {
-    return m_pPrivate != nullptr && m_pPrivate->IsFileWatched(handler, path);
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { return engine.IsFileWatched(handler, path); });
 }
 
 void CFileWatch::ClearFileWatch(CFileWatchEventHandler* handler)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->ClearFileWatch(handler);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.ClearFileWatch(handler); });
 }
 
 bool CFileWatch::IsNotifyNodeLimit()
 {
-    return m_pPrivate != nullptr && m_pPrivate->IsNotifyNodeLimit();
+    return WithEngine(m_pPrivate, [](CFileWatchPrivate& engine) { return engine.IsNotifyNodeLimit(); });
 }
 
 bool CFileWatch::IsWalkPending()
 {
-    return m_pPrivate != nullptr && m_pPrivate->IsWalkPending();
+    return WithEngine(m_pPrivate, [](CFileWatchPrivate& engine) { return engine.IsWalkPending(); });
 }
 
 void CFileWatch::ParseEvent()
 {
-    if (m_pPrivate != nullptr) m_pPrivate->ParseFileEvent();
+    WithEngine(m_pPrivate, [](CFileWatchPrivate& engine) { engine.ParseFileEvent(); });
 }
 
 void CFileWatch::CheckAllFileNotify(bool bForce)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->CheckAllFileNotify(bForce);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.CheckAllFileNotify(bForce); });
 }
 
 void CFileWatch::ClearWatchNodeCache()
 {
-    if (m_pPrivate != nullptr) m_pPrivate->ClearWatchNodeCache();
+    WithEngine(m_pPrivate, [](CFileWatchPrivate& engine) { engine.ClearWatchNodeCache(); });
 }
 
 namespace {
@@ -157,45 +177,46 @@
 
 bool CFileWatch::AddProcFileWatch(CFileWatchEventHandler* handler, int nType)
 {
-    return m_pPrivate != nullptr && m_pPrivate->AddProcFileWatch(handler, TypeBit(nType));
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) {
+        return engine.AddProcFileWatch(handler, TypeBit(nType));
+    });
 }
 
 bool CFileWatch::AddProcFileWatch(CFileWatchEventHandler* handler, const std::string& path, int nType)
 {
-    return m_pPrivate != nullptr && m_pPrivate->AddProcFileWatch(handler, path, TypeBit(nType));
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) {
+        return engine.AddProcFileWatch(handler, path, TypeBit(nType));
+    });
 }
 
 void CFileWatch::ClearProcFileWatch(CFileWatchEventHandler* handler)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->ClearProcFileWatch(handler);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.ClearProcFileWatch(handler); });
 }
 
 void CFileWatch::SetEnableMonitorAll(bool bEnable)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->SetEnableMonitorAll(bEnable);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.SetEnableMonitorAll(bEnable); });
 }
 
 bool CFileWatch::IsFanotifyLimit()
 {
-    return m_pPrivate != nullptr && m_pPrivate->IsFanotifyLimit();
+    return WithEngine(m_pPrivate, [](CFileWatchPrivate& engine) { return engine.IsFanotifyLimit(); });
 }
 
 void CFileWatch::SetContainerEnableMonitorAll(bool bEnable)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->SetContainerEnableMonitorAll(bEnable);
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.SetContainerEnableMonitorAll(bEnable); });
 }
 
 void CFileWatch::SetCompleteReport(bool bEnable)
 {
-    // Stored even without an engine, so a mode set before Init takes effect when Init runs.
-    m_bCompleteReport = bEnable;
-    if (m_pPrivate != nullptr) m_pPrivate->SetCompleteReport(bEnable);
+    KeepMode(m_bCompleteReport, bEnable, m_pPrivate, &CFileWatchPrivate::SetCompleteReport);
 }
 
 void CFileWatch::SetReportDeletes(bool bEnable)
 {
-    m_bReportDeletes = bEnable;
-    if (m_pPrivate != nullptr) m_pPrivate->SetReportDeletes(bEnable);
+    KeepMode(m_bReportDeletes, bEnable, m_pPrivate, &CFileWatchPrivate::SetReportDeletes);
 }
 
 namespace {
@@ -221,21 +242,17 @@
 
 void CFileWatch::SetUnboundedTrees(bool bEnable)
 {
-    m_bUnboundedTrees = bEnable;
-    if (m_pPrivate != nullptr) m_pPrivate->SetUnboundedTrees(bEnable);
+    KeepMode(m_bUnboundedTrees, bEnable, m_pPrivate, &CFileWatchPrivate::SetUnboundedTrees);
 }
 
 bool CFileWatch::IgnoreOwnOutput(int fd)
 {
-    if (m_pPrivate == nullptr) {
-        // Set here because no engine call runs to set it.
-        errno = ENODEV;
-        return false;
-    }
-    return m_pPrivate->IgnoreOwnOutput(fd);
+    // Set here because no engine call runs to set it; the false itself comes from WithEngine.
+    if (m_pPrivate == nullptr) errno = ENODEV;
+    return WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { return engine.IgnoreOwnOutput(fd); });
 }
 
 void CFileWatch::StopIgnoringOwnOutput(int fd)
 {
-    if (m_pPrivate != nullptr) m_pPrivate->StopIgnoringOwnOutput(fd);
-}
+    WithEngine(m_pPrivate, [&](CFileWatchPrivate& engine) { engine.StopIgnoringOwnOutput(fd); });
+}
